When a modifier is applied to an attribute's maximum, the minimum and the OVERFLOW flag are ignored. Taking 15 from the maximum of a 0 to 10 attribute leaves a maximum of -5 under a minimum of 0, and with CLAMP the current value becomes -5 too. A refill also cuts a current value of 13 to the new maximum, even if the modifier carries OVERFLOW.

With CLAMP, the maximum should stop at the minimum; without it, the minimum should follow a lower maximum down. A refill with OVERFLOW should keep a current value that is already higher. Game rules can then rely on an ordered range.

The maximum path is ApplyAttributeMaxValueMF. It writes the result of SET, ADD or MULTIPLY straight into maxValue, rounds it when ROUND is set, and with CLAMP copies it into currentValue. It never reads minValue, and it never asks AttributeModifiersStatics::Overflow about the modifier. So two things that matter on the value path have no effect here: the lower bound and the OVERFLOW flag.

The first consequence is a range that can turn upside down. Take a minimum of 0, a maximum of 10 and a current value of 7, and apply ADD -15 with CLAMP. The present code sets maxValue to -5 and then currentValue to -5, while minValue stays 0. The attribute now has a current value below its own minimum, produced by the very flag that should keep values within bounds. Without CLAMP the current value stays at 7, but the maximum of -5 still lies under the minimum of 0.

The second consequence is that a refill can take something away. Take the same 0 to 10 range with a current value of 13, which is the state the comment above ClampValue describes for OVERFLOW. ADD 2 with CLAMP and OVERFLOW raises the maximum to 12 and then assigns 12 to the current value. The modifier explicitly allows a surplus, the maximum has grown, and the unit still loses a point.

For the range I want the same idea the value path already uses: the bounds either limit the value or move with it. Applied to the maximum, CLAMP means the minimum limits it, so the new maximum stops at minValue. Without CLAMP the minimum moves, so minValue takes the lower maximum. In the ADD -15 example, CLAMP then gives a maximum of 0 and a current value of 0 with the minimum still 0. Without CLAMP the result is a range of -5 to -5, and the current value stays at 7 as it does today.

Calling ClampValue at the end of the maximum path looks tempting, but it does the wrong job. It compares the current value with the bounds, not the bounds with each other. Without flags it also raises the maximum to fit a higher current value, so lowering the maximum from 10 to 8 with a current value of 10 would be undone at once. The maximum needs its own small step, so I write two helpers in the unnamed namespace: StoreMaximum settles the range, and Refill handles the current value. Attribute's fields are public, so neither helper needs a declaration in the header.

For OVERFLOW, the narrow meaning is the safe one. Refill leaves the current value alone when OVERFLOW is set and the value is already over the stored maximum; otherwise it assigns the maximum as before. The 13 of 10 example with ADD 2 therefore ends at 13 of 12, while a current value of 8 under the same modifier is still refilled to 12. OVERFLOW without CLAMP changes nothing about the current value, because there is no refill in that case. This differs from the value path, where CLAMP wins if both flags are set, so the comment above ClampValue should mention the difference.

I considered going further and pulling the current value down whenever a lower maximum leaves it exposed and OVERFLOW is missing. That would change ordinary modifiers that carry no flags at all, and today such modifiers leave the current value alone. Some caller probably relies on that, so I keep it. The differences are then confined to a maximum that falls below the minimum, and to refills that carry both CLAMP and OVERFLOW.

To compare the new maximum with the minimum before storing it, I compute it in a local, newMax, instead of writing maxValue in each case of the switch. The default case still logs the same text and returns false before anything is stored. ROUND still applies to ADD and SET as well as MULTIPLY, and it runs before the bounds step. That order matters twice: 10 * 1.25 still refills to 12 and not 12.5, and a result of -0.4 with ROUND becomes 0, so it does not drag a minimum of 0 down. If the minimum itself is fractional and CLAMP holds the maximum there, the stored maximum is that fractional minimum, because the bound wins over the rounding.

The cost lies in undoing a change. If CLAMP holds the maximum at 0 after ADD -15, a later ADD 15 gives 15 and not the 10 it started from. Without CLAMP the maximum does return to 10, but the minimum stays at -5. Any clamping loses information in this way, and I prefer it to a range whose ends have swapped places. A caller that reverts modifiers of that size should still be checked for it.

An exact tie needs no special handling. A new maximum equal to the minimum fails the strict less-than test and is stored as it is, which gives an empty but ordered range. A current value equal to the new maximum gets the same number whether or not OVERFLOW is set. A NaN maximum compares false with the minimum, so it is stored just as it is now; this work does not try to settle that question.

AttributeSet applies the maximum rules to a copy of the attribute, and the header says that a set stores the copy back. The minimum can now change on this path too, so it has to be confirmed that the whole attribute is written back and not just the maximum and the current value. That is probably the case already, because the value path can lower the minimum as well. The signature and the return values stay the same, so the call itself needs no change.

Tests should pin ADD -15 on a 0 to 10 attribute both with and without CLAMP, checking all three numbers each time. They should also cover a current value of 13 with ADD 2 under CLAMP alone, which still gives 12, and under CLAMP with OVERFLOW, which gives 13. A current value of 8 with both flags should reach 12, so that nobody reads OVERFLOW as switching the refill off. One case with ROUND and a result of -0.4 is worth having as well, because it fixes the order of rounding and comparison.

@@ -2,7 +2,9 @@
  * Applies one modifier to a bounded value or to its maximum. Both entry points first run
  * CheckModifier, which logs and refuses a modifier that is invalid or meant for another id, then
  * switch on the type. The value path ends in ClampValue, where the bounds either limit the value
- * or move with it; the maximum path skips that step and does its own rounding and refill.
+ * or move with it. The maximum path works out the new maximum, rounds it if asked to, and hands it
+ * to StoreMaximum, where the minimum either limits it or moves with it. With CLAMP, Refill then
+ * brings the current value up or down to the stored maximum.
  */
 #include "kit_extras/Attribute.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr std::string_view kBadParameters = "ApplyAttributeMF -> Bad Parameters!";
 using Type = AttributeModifier::EModifierType;
+
+// The bounds step of the maximum path, so that the maximum never ends up under the minimum. With a
+// range of 0 to 10 and a new maximum of -5, CLAMP holds the maximum at 0, and without CLAMP the
+// range becomes -5 to -5. The current value is not looked at here.
+void StoreMaximum(Attribute& attribute, float newMax, bool clamp) {
+    if (newMax < attribute.minValue) {
+        if (clamp) {
+            newMax = attribute.minValue;
+        } else {
+            attribute.minValue = newMax;
+        }
+    }
+    attribute.maxValue = newMax;
+}
+
+// Sets the current value to the maximum. OVERFLOW keeps a value that is already higher:
+//   current 8,  maximum 12            -> 12
+//   current 8,  maximum 12, OVERFLOW  -> 12
+//   current 13, maximum 12            -> 12
+//   current 13, maximum 12, OVERFLOW  -> 13
+void Refill(Attribute& attribute, bool overflowAllowed) {
+    if (overflowAllowed && attribute.currentValue > attribute.maxValue) return;
+    attribute.currentValue = attribute.maxValue;
+}
 }  // namespace
 
 bool Attribute::CheckModifier(const AttributeModifier& mf) const {
@@ -57,26 +83,32 @@
 
 bool Attribute::ApplyAttributeMaxValueMF(const AttributeModifier& mf) {
     if (!CheckModifier(mf)) return false;
+    const bool clamp = AttributeModifiersStatics::ClampAttribute(mf);
+    const bool overflow = AttributeModifiersStatics::Overflow(mf);
+    // Kept apart from maxValue until StoreMaximum has compared it with the minimum.
+    float newMax = maxValue;
     switch (mf.type) {
         case Type::SET:
-            maxValue = mf.value;
+            newMax = mf.value;
             break;
         case Type::ADD:
-            maxValue = maxValue + mf.value;
+            newMax = maxValue + mf.value;
             break;
         case Type::MULTIPLY:
-            maxValue = maxValue * mf.value;
+            newMax = maxValue * mf.value;
             break;
         default:
             Engine::Log::Error(kBadParameters);
             return false;
     }
     // ROUND counts for ADD and SET too here, while the value path rounds only MULTIPLY. It comes
-    // before the refill so that the current value gets the rounded maximum: 10 * 1.25 = 12.5
-    // becomes 12.
+    // before the bounds step and the refill so that both work with the rounded maximum:
+    // 10 * 1.25 = 12.5 refills to 12, and -0.4 becomes 0, which leaves a minimum of 0 alone.
     if (AttributeModifiersStatics::RoundToInt(mf))
-        maxValue = static_cast<float>(Engine::RoundHalfToEven(static_cast<double>(maxValue)));
-    if (AttributeModifiersStatics::ClampAttribute(mf)) currentValue = maxValue;
+        newMax = static_cast<float>(Engine::RoundHalfToEven(static_cast<double>(newMax)));
+    StoreMaximum(*this, newMax, clamp);
+    // Without CLAMP the current value stays as it is, even over a lowered maximum.
+    if (clamp) Refill(*this, overflow);
     return true;
 }
 
@@ -105,6 +137,8 @@
 // With a range of 0 to 10 and a current value of 13, CLAMP gives 10, OVERFLOW keeps 13 over a
 // maximum of 10, and neither flag raises the maximum to 13. CLAMP wins if both are set. A value
 // under the minimum lowers the minimum even with OVERFLOW.
+// The maximum path differs when both flags are set: there CLAMP asks for the refill, and OVERFLOW
+// keeps a current value that is already over the new maximum (see Refill).
 void Attribute::ClampValue(bool clamp, bool overflowAllowed) {
     if (clamp) {
         if (currentValue < minValue) currentValue = minValue;
